When SetIndexTo refuses an index file because of one of its tags, the error doesn't say which tag was at fault or what was wrong with it. A file can hold many tags, so the user has to go through them all by hand. The key-length error even says the length must be 1 to 100 when the real trouble is a mismatch between two valid lengths.

Please have these errors also give the tag's name and the check it failed, with the offending expression or numbers where that helps. Error codes, and the existing wording ahead of the new detail, should stay the same.

openTag runs a series of checks on one tag and answers with a bare number. Unreadable tag headers, key expressions that do not compile, wrong types, bad lengths, bad FOR conditions and bad root pages all come back as 222, and a key of unexpected length comes back as 266. The loop in SetIndexTo then picks a text by code alone: damaged for 222, or the key length sentence plus path for 266. Neither text takes anything from the tag, although openTag knows the tag's name and exactly which check refused it. The cause of the vague error is therefore the narrow result of openTag, not missing information.

The 266 case is the most misleading one. Suppose a tag SURNAME in /data/people.MDX stores a key length of 10 and its expression now evaluates to 12 characters, probably because a field was widened. The user reads "Incorrect key length: Must be 1 to 100. /data/people.MDX", yet both 10 and 12 lie between 1 and 100. With the detail added, the same text goes on with " [tag: SURNAME]: key is 12 bytes, index stores 10", which points straight at the mismatch.

For 222, take the same tag with the key expression Upper(surnam), where no such field exists. Today compileQuietly gives null, openTag returns 222 and the user sees only the text in damaged. Afterwards that text is followed by " [tag: SURNAME]: key expression does not compile: Upper(surnam)". A wrong field name is then obvious, and nobody mistakes it for a broken file.

I let openTag fill a string through a second output parameter and keep its integer result, because the caller still chooses the message by code and 217 has to keep its own branch. A small local lambda, refuse, composes the tag name and the failed check and hands the code back, so each check remains a single return statement. Calling ReportError inside openTag would be the other obvious route. That would split the reporting between two functions, and the out-of-memory case would still have to be reported by the caller.

The detail goes at the end of the message. The present wording then survives as a prefix, which matters to anyone who recognises the start of the text. The form [tag: NAME] is the one TagDescription documents for naming a tag in messages. I do not call that function, because it also returns the index file, and both texts would have to be rearranged around it to avoid giving the file twice.

Some values deserve a place in the detail and others do not. An expression that fails to compile is worth quoting, and so is a FOR condition that is missing a logical result. For the numeric checks I give the key length, the item length with the number of items, or the root page, since those are the values somebody would compare in the file. In a file that is really damaged, the name or the expression may be nonsense, but seeing nonsense there is itself a hint that the bytes are bad and not the expression.

Building the detail allocates memory, so it can throw std::bad_alloc. That happens inside openTag, which the loop already calls within its try block, so the failure becomes code 217 like any other std::bad_alloc that escapes openTag. The 217 message does not use the detail, so a detail that was never completed cannot leak into it. The string is declared inside the loop, next to the tag pointer, so each tag starts with an empty one. The checks themselves, their order and their codes are untouched, and a tag that passes leaves the string empty.

A test should open an index with several tags after spoiling one that is not the first, and check the code, the old start of the message and the name of the spoiled tag. One case with a key expression that does not compile and one with a mismatched key length cover both texts, and the second should check both numbers. Any existing test that compares a whole tag message, not just its code or beginning, still has to be looked for, because the text now ends differently.

@@ -26,8 +26,9 @@
     return expr;
 }
 
-// Reads and compiles tag entryNo; 0 or the failure's code (222 damaged, 266 key length).
-int openTag(TIndexArea& ia, int entryNo, std::unique_ptr<TOpenTag>* out) {
+// Reads and compiles tag entryNo; 0 or the failure's code (222 damaged, 266 key length), with
+// the tag's name and the check it failed in *why, to be put after the message.
+int openTag(TIndexArea& ia, int entryNo, std::unique_ptr<TOpenTag>* out, std::string* why) {
     // Every check must pass before *out is set, and on failure *out is left untouched. The
     // compiled type must match the header's type byte. Numeric and date keys have fixed lengths.
     // Each item holds the key plus 4 bytes, so a 10-byte key needs an item length of at least 14.
@@ -36,35 +37,43 @@
     tag->entryNo = entryNo;
     tag->name = TagEntryName(ia.index.header, entryNo);
     tag->headerPage = TagEntryPage(ia.index.header, entryNo);
-    if (ia.index.file.readTagHeader(tag->headerPage, tag->header) != 0) return 222;
+    const auto refuse = [&](int code, const std::string& check) {
+        *why = " [tag: " + tag->name + "]: " + check;
+        return code;
+    };
+    if (ia.index.file.readTagHeader(tag->headerPage, tag->header) != 0)
+        return refuse(222, "tag header cannot be read");
     const TagHeader& h = tag->header;
 
     tag->keyExpr = compileQuietly(TagText(h, tag::kKeyExpr));
-    if (!tag->keyExpr) return 222;
+    if (!tag->keyExpr) return refuse(222, "key expression does not compile: " + TagText(h, tag::kKeyExpr));
     tag->type = ExprType(tag->keyExpr.get());
     if ((tag->type != 'C' && tag->type != 'N' && tag->type != 'D') || h[tag::kKeyType] != std::uint8_t(tag->type))
-        return 222;
+        return refuse(222, std::string("key expression has the wrong type: ") + tag->type);
     tag->keyLength = Get16(&h[tag::kKeyLength]);
     tag->itemLength = Get16(&h[tag::kItemLength]);
     tag->maxKeys = Get16(&h[tag::kMaxKeys]);
     if ((tag->type == 'N' && tag->keyLength != kNumericKeyLength) ||
         (tag->type == 'D' && tag->keyLength != kDateKeyLength) || tag->keyLength < 1 || tag->keyLength > kMaxKeyLength)
-        return 222;
+        return refuse(222, "invalid key length " + std::to_string(tag->keyLength));
     if (tag->itemLength < tag->keyLength + 4 || tag->maxKeys < 1 ||
         std::int64_t(tag->maxKeys) * tag->itemLength > std::int64_t(kNodeRoom))
-        return 222;
+        return refuse(222, "invalid node layout: " + std::to_string(tag->maxKeys) + " items of " +
+                               std::to_string(tag->itemLength) + " bytes");
     tag->descending = (h[tag::kFormat] & tag::kFormatDescending) != 0;
     tag->unique = (h[tag::kFormat] & tag::kFormatUnique) != 0;
     tag->decimals = ExprDecimals(tag->keyExpr.get());
     tag->compare = CompareFor(tag->type);
     if (tag->hasFor()) {
         tag->forExpr = compileQuietly(TagText(h, tag::kForExpr));
-        if (!tag->forExpr || ExprType(tag->forExpr.get()) != 'L') return 222;
+        if (!tag->forExpr || ExprType(tag->forExpr.get()) != 'L')
+            return refuse(222, "FOR condition is not a valid logical expression: " + TagText(h, tag::kForExpr));
     }
     const std::uint32_t root = tag->rootPage();
     // The root must lie at or after the first block page, and its whole block must fit inside the
     // file: root × kPageSize + kBlockSize ≤ file size.
-    if (root < kFirstBlockPage || std::uint64_t(root) * kPageSize + kBlockSize > ia.index.file.size()) return 222;
+    if (root < kFirstBlockPage || std::uint64_t(root) * kPageSize + kBlockSize > ia.index.file.size())
+        return refuse(222, "invalid root page " + std::to_string(root));
     if (tag->type == 'C') {
         HaltOffGuard quiet;
         // A character key expression is evaluated once. Its text length must equal the stored key
@@ -72,8 +81,10 @@
         std::string_view key = EvaluateText(tag->keyExpr.get());
         const bool evaluated = EngineStatus == 0;
         EngineStatus = 0;
-        if (!evaluated) return 222;
-        if (int(key.size()) != tag->keyLength) return 266;
+        if (!evaluated) return refuse(222, "key expression cannot be evaluated: " + TagText(h, tag::kKeyExpr));
+        if (int(key.size()) != tag->keyLength)
+            return refuse(266, "key is " + std::to_string(key.size()) + " bytes, index stores " +
+                                   std::to_string(tag->keyLength));
     }
     *out = std::move(tag);
     return 0;
@@ -152,9 +163,10 @@
         const int count = TagsInUse(ia->index.header);
         for (int n = 1; n <= count; ++n) {
             std::unique_ptr<TOpenTag> tag;
+            std::string why;
             int code = 0;
             try {
-                code = openTag(*ia, n, &tag);
+                code = openTag(*ia, n, &tag, &why);
             } catch (const std::bad_alloc&) {
                 // Running out of memory while opening a tag becomes code 217, so it is reported
                 // rather than thrown further.
@@ -162,8 +174,8 @@
             }
             if (code != 0) {
                 ReportError(code, code == 217   ? "Insufficient memory to open index: " + path
-                                  : code == 266 ? "Incorrect key length: Must be 1 to 100. " + path
-                                                : damaged);
+                                  : code == 266 ? "Incorrect key length: Must be 1 to 100. " + path + why
+                                                : damaged + why);
                 return;
             }
             ia->tags.push_back(std::move(tag));
